When a gauge dial test fails, its text does not show what went wrong on the picture. The needle test gives only counts of stray pixels, the slanted needle test gives only a corner point, and the ink band test probably dumps raw bytes. I want each of these failures to say in plain words and numbers which place is at fault and what was expected. The check at device pixel ratio 2 also looks at the first band only and takes for granted that there is one. It should cover both bands and fail cleanly when there are none.

These tests are about places on a picture: which pixels a needle tints, which rectangles its box meets, and which rows a caption's ink covers. When one of them fails, the first question is where. The present failure text mostly does not answer that, so whoever breaks the geometry has to add printing or open a debugger before they can start. The checks themselves are sound, and what needs work is the text that they produce.

In the needle test, `outside` and `missed` are counters that are compared with 0. Suppose that at side 157 and value 50 the tinted pixels (40,20), (41,20) and (41,21) fall outside the bounds. The present text says that `outside` is 3, with the side and the value from the trace. It says neither where the 3 pixels are nor what the bounds were. If I collect the stray pixels in a `QRect` instead, the text says that the needle tinted 2x2 at 40,20 and gives the bounds next to it. That shows at once whether the tip, the root or one side of the stroke is too tight.

A `QRect` can replace the counter without weakening the check. A default `QRect` is null, uniting it with a 1x1 pixel gives that pixel, and every further pixel only makes it larger. So `isNull()` holds exactly when no pixel strayed, which is the same condition as a count of 0. I give up the exact count, but the extent and position tell more about a geometry fault. Listing every stray pixel would be the other choice, but a needle that is wrong along its whole length would then flood the output. The condition that some pixels must be tinted stays as it is and gains a short sentence.

The trace in that test should also carry the angle. The loop runs from -5 to 105 on a scale from 0 to 100, and `AngleOf` stops values off the scale at its ends, so -5 and 0 share one needle position. With the angle in the trace, a reader sees the direction of the needle without working it out from the value. The angle only has to be computed before the `SCOPED_TRACE` line, which is harmless because nothing between the two depends on the order.

The slanted needle test already describes each of its six cases, but only in trailing comments, which never reach the output. If the case above the tip fails, the message ends with 0,0, and the reader has to match that point to a row of the table. I turn the descriptions into a field of the table, so the same failure reads "above its tip: 300x20 at 0,0", followed by the bounds of the box. The comments then have nothing left to say and can go. The rectangles and the expected answers stay the same.

The ink band test compares vectors of `QRectF`. GoogleTest has no printer of its own for that type, so it most likely falls back to a dump of the object's bytes, which nobody can read as coordinates. A small function that returns an `AssertionResult` can compare the vectors with the same `==` and describe both sides on failure. If the second band were lost, the text would read "found 8x2 at 5,3 but expected 8x2 at 5,3; 11x2 at 20,10". An empty result is described as "no bands".

A `PrintTo` overload for `QRectF` would be the more general route. However, it would have to live in the global namespace to be found, because `QRectF` lives there. It could then clash with a similar overload in another test that is linked into the same program. Comparing the formatted strings directly would also print well, but a stream rounds to six significant digits by default, so the check would become looser. Helpers inside the unnamed namespace, with the comparison still made on the values, avoid both problems.

The last check, at device pixel ratio 2, calls `front()` on the result. If `InkBands` ever returned nothing there, that would be undefined behaviour, probably a crash instead of a failure text. It also leaves the second band unchecked. The bands are promised in device-independent pixels, so the second one, 11x2 at 20,10 in device pixels, becomes 5.5x1 at 10,5, just as the first becomes 4x1 at 2.5,1.5. Comparing the whole list pins down both bands and turns an empty result into an ordinary failure.

All these halves are exact in binary floating point, so the added expectation brings no rounding risk. One formatting function can serve both rectangle types, because `QRect` converts implicitly to `QRectF`. The only new includes are `<sstream>` and `<string>`. To see the new texts, it is enough to falsify one expectation in each test locally, since a passing run prints none of them.

@@ -6,8 +6,29 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A rectangle as the failure texts show it: "8x2 at 5,3".
+std::string RectText(const QRectF& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+}
+
+std::string BandsText(const std::vector<QRectF>& bands) {
+    std::string text;
+    for (const QRectF& band : bands) text += (text.empty() ? "" : "; ") + RectText(band);
+    return text.empty() ? "no bands" : text;
+}
+
+// Whether the bands are the expected ones; a failure names both in numbers.
+testing::AssertionResult BandsAre(const std::vector<QRectF>& found, const std::vector<QRectF>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << BandsText(found) << " but expected " << BandsText(expected);
+}
 
 // Every pixel a needle tints lies in its box's bounds and is one the box says it may touch, at every
 // size and all round the dial: what the window repaints for a needle and where it may cross the caption.
@@ -18,8 +39,8 @@
     for (int side : {100, 157, 220, 300, 413}) {
         const TDialPlace place(QSize(side, side), look);
         for (double value = -5; value <= 105; value += 2.5) {
-            SCOPED_TRACE(testing::Message() << "side " << side << ", value " << value);
             const double angle = place.AngleOf(value);
+            SCOPED_TRACE(testing::Message() << "side " << side << ", value " << value << ", angle " << angle);
             QImage picture(side, side, QImage::Format_RGB32);
             picture.fill(Qt::white);
             {
@@ -29,17 +50,20 @@
                 p.drawLine(place.centre, place.NeedleTip(angle));
             }
             const TNeedleBox box(place, angle);
-            int tinted = 0, outside = 0, missed = 0;
+            int tinted = 0;
+            QRect outside, missed;  // around the stray pixels; null while there are none
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
                     if (picture.pixel(x, y) == QColor(Qt::white).rgb()) continue;
                     ++tinted;
-                    outside += !box.Bounds().contains(x, y);
-                    missed += !box.Meets(QRectF(x, y, 1, 1));
+                    if (!box.Bounds().contains(x, y)) outside |= QRect(x, y, 1, 1);
+                    if (!box.Meets(QRectF(x, y, 1, 1))) missed |= QRect(x, y, 1, 1);
                 }
-            EXPECT_GT(tinted, 0);
-            EXPECT_EQ(outside, 0);
-            EXPECT_EQ(missed, 0);
+            EXPECT_GT(tinted, 0) << "the needle tinted nothing";
+            EXPECT_TRUE(outside.isNull()) << "the needle tinted " << RectText(outside) << ", outside its bounds "
+                                          << RectText(box.Bounds());
+            EXPECT_TRUE(missed.isNull()) << "the needle tinted " << RectText(missed)
+                                         << ", where its box says it does not reach";
         }
     }
 }
@@ -52,17 +76,20 @@
     const TNeedleBox box(place, 45);  // towards the upper right
     const QRect bounds = box.Bounds();
     const struct {
+        const char* what;
         QRectF rect;
         bool meets;
     } cases[] = {
-        {QRectF(place.centre, QSizeF(1, 1)), true},                           // its root
-        {QRectF(place.NeedleTip(45), QSizeF(1, 1)), true},                    // its tip
-        {QRectF(bounds.topLeft(), QSizeF(10, 10)), false},                    // the upper left corner
-        {QRectF(bounds.bottomRight() - QPoint(10, 10), QSizeF(10, 10)), false},  // the lower right corner
-        {QRectF(0, 0, 300, 20), false},                                       // above its tip
-        {QRectF(0, place.centre.y() + 10, 300, 40), false},                   // below its root: the caption's place
+        {"its root", QRectF(place.centre, QSizeF(1, 1)), true},
+        {"its tip", QRectF(place.NeedleTip(45), QSizeF(1, 1)), true},
+        {"the upper left corner", QRectF(bounds.topLeft(), QSizeF(10, 10)), false},
+        {"the lower right corner", QRectF(bounds.bottomRight() - QPoint(10, 10), QSizeF(10, 10)), false},
+        {"above its tip", QRectF(0, 0, 300, 20), false},
+        {"below its root, the caption's place", QRectF(0, place.centre.y() + 10, 300, 40), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(box.Meets(c.rect), c.meets) << c.rect.x() << "," << c.rect.y();
+    for (const auto& c : cases)
+        EXPECT_EQ(box.Meets(c.rect), c.meets)
+            << c.what << ": " << RectText(c.rect) << "; the needle's bounds: " << RectText(bounds);
 }
 
 // A caption's ink, in bands of rows: two lines with a blank row between them are two bands, exactly
@@ -75,11 +102,11 @@
     with.setPixel(12, 4, qRgb(9, 9, 9));
     with.setPixel(20, 10, qRgb(0, 0, 0));
     with.setPixel(30, 11, qRgb(0, 0, 0));
-    EXPECT_EQ(InkBands(without, with), (std::vector<QRectF>{QRectF(5, 3, 8, 2), QRectF(20, 10, 11, 2)}));
-    EXPECT_TRUE(InkBands(without, without).empty());
+    EXPECT_TRUE(BandsAre(InkBands(without, with), {QRectF(5, 3, 8, 2), QRectF(20, 10, 11, 2)}));
+    EXPECT_TRUE(BandsAre(InkBands(without, without), {}));
     with.setDevicePixelRatio(2);  // device pixels count half
     without.setDevicePixelRatio(2);
-    EXPECT_EQ(InkBands(without, with).front(), QRectF(2.5, 1.5, 4, 1));
+    EXPECT_TRUE(BandsAre(InkBands(without, with), {QRectF(2.5, 1.5, 4, 1), QRectF(10, 5, 5.5, 1)}));
 }
 
 }  // namespace
